The archive file is shared: another program may record draws into it while the window is open. These tests only fill the archive before the window starts, or have another connection lock it and then roll back. A regression in how the window takes draws from another program would therefore pass here. Cover polls and a reload that meet draws recorded meanwhile, including contradictory digits, two windows over one archive, a draw held unsaved that the other program records first, and saving held draws at the end. The existing checks must stay as strict as they are.

The archive is one SQLite file that the window and another program may both write. The tests here touch that situation from only two sides. Three of them fill the archive through `DrawArchive(file).record` and then create the window, so the foreign draws are already there at start. The failed-write test opens a second connection, executes `BEGIN EXCLUSIVE`, and later executes `ROLLBACK`. In that test the other program blocks the window but never contributes a draw.

The missing case is a commit by another connection while the window is running. `DrawFollower::poll` promises that what another program recorded since the last poll is taken first, without asking a source. If that step broke, the window would ask the sources instead, and a draw that the archive already holds would be fetched again or missed. None of the seeding lines can catch this, because each of them runs before the window exists.

I could put these cases in a test of `DrawFollower` alone, where no window is needed. However, this fixture already has a real file, a grid to read and a timer to tick, and its job is what the window shows over a real archive. The cases worth having here combine the grid, the large labels and the archive's origins. I therefore keep them in this fixture and drive them through the same reload click and timer tick as the other tests.

The first thing I need is a short way to record as another program. `recordElsewhere` takes draw entries and an origin, splits each entry with `entryView`, and records through a temporary `DrawArchive`, which means a separate connection. The three existing seedings can use it too, since they already do the same thing by hand. The entry `20180211-00248550` splits into issue `20180211-002` and digits `48550`, which is exactly the pair that the version-notice test writes today, so its expectations keep their meaning.

The lock needs the same treatment, because two new cases depend on it. `lockElsewhere` opens the second connection and begins the exclusive transaction, and `unlock` takes ownership, rolls back and closes the connection. The remark that this works as root too, unlike a read-only file, moves to the helper along with the code. The failed-write test keeps its sequence: lock, polls, rollback, next poll.

Reading the grid is tied to the fixture's own window at the moment, because `held` goes straight to `window->grid`. With two windows I need the same walk over another grid. I turn it into the static `heldIn`, which takes a `Window`, and let `held` call it with the fixture's window. Copying the loop would be worse, because the row convention would then stand in two places.

The poll case starts from the three draws of `kFeed`, whose newest issue is `20180211-006`. Another connection then records `20180211-00854321` and `20180211-00712345` with the origin `list`, while the prepared source offers `20180211-00900009`. On the first tick I expect 008 and 007 on top, 009 still absent, and `providers.asked` still empty. The second tick should ask for a draw after `20180211-008` and record 009 as `flash`.

With the present lines, the same prepared draws could only be recorded before `start`, and they would then come in through the opening of the archive. The grid would end up much the same, but the poll would have had nothing to do. That is why the empty `asked` list matters as much as the grid: it separates a draw taken from the archive from one fetched again. I clear `asked` just before the ticks, so that the check concerns the polls alone.

The reload case covers contradictory digits. The other program records 006 as `91181`, and the feed says `91180`. `DrawArchive` documents that a draw held with other digits is kept apart and never overwritten, and `fullReload` shows the archive's newest draws. The grid must therefore show `20180211-00691181`, with the origin still `import`, and `conflicts()` must give one entry with both digit texts. The same recording also holds 007, which is newer than the feed, so the case shows as well that a reload does not drop a draw the feed lacks.

In the conflict I check the issue and the two digit texts, and I read the origin from the draws themselves through `archived`. The conflict record also carries origin strings. They probably use the same names, but I leave them to the archive's own tests. The point here is that the window and the archive agree on which digits stand.

Two windows over one archive test both directions at once. The second window starts with `kFeed` from the file and takes 007 from its own source. The first window, offered the false entry `20180211-00799999`, must show `20180211-00712345` without asking. Then the first window takes 008 and the second one follows. At the end both grids are equal, and each provider has been asked exactly once, for the draw after the newest one that its window held. Each window is offered an entry it must not use when its turn is to follow.

The overlap with a failed write is the subtlest case. The window holds 007 unsaved because the archive is locked, and after the rollback the other program records 007 and 008 itself as `flash`. The next poll writes the held draw first, finds it there with the same digits, and must leave the other program's origin alone. After a further poll adds 009, the archive must hold six draws with 007 still `flash`, the grid must match, and the unsaved mark must be gone. After the rollback I check the mark only after that last poll and by its absence, because I do not want to fix the wording for a draw taken from another program.

The end of the program also deserves a case. `saveHeld` returns true when no draw is left unsaved, so it must return false while the lock is held and leave three draws in the archive. Once the lock is gone it must return true and leave 007 there with the origin `api`. A restart then shows all four draws, which is what the user would notice if the final write failed silently.

Each locked write waits for the fixture's busy time-out of 200 milliseconds, so the two lock cases add little waiting. I avoid asserting what a poll does when another program commits only draws older than the newest held, because the contract I know does not settle that. Only test code changes, and the one new include is `draws/draw.h`, for `entryView`. The opening comment also has to mention the shared archive, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window keeps its draws in a real archive file: a second start shows
 // them, a reload merges the feed into them, polls record with their sources'
-// origins, and an archive that fails never stops the window.
+// origins, an archive that fails never stops the window, and what another
+// program records into the same archive meanwhile comes into the window too.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "archive/draw_archive.h"
 #include "controls/memory_controls.h"
+#include "draws/draw.h"
 #include "shell/application.h"
 #include "shell/main_window_layout.h"
 #include "shell/main_window_names.h"
@@ -38,6 +40,21 @@
         application->windowCreated();
     }
 
+    // Records the entries over a connection of its own, as another program does.
+    void recordElsewhere(const std::vector<std::string>& entries, DrawOrigin origin) const {
+        std::vector<DrawView> draws;
+        for (const std::string& entry : entries) draws.push_back(entryView(entry));
+        DrawArchive(file).record(draws, origin, 1);
+    }
+    // Another program that holds the write lock past the busy time-out: as
+    // root too, unlike a file made read-only.
+    [[nodiscard]] std::unique_ptr<SQLite::Database> lockElsewhere() const {
+        auto other = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE);
+        other->exec("BEGIN EXCLUSIVE");
+        return other;
+    }
+    static void unlock(std::unique_ptr<SQLite::Database> other) { other->exec("ROLLBACK"); }
+
     void reload() { window->control<MemoryButton>(names::kUpdateButton).click(); }
     void poll(std::string entry, LatestDrawSource source) {
         providers.newer = std::move(entry);
@@ -46,9 +63,10 @@
     }
 
     // The history's entries, newest first.
-    [[nodiscard]] std::vector<std::string> held() const {
+    [[nodiscard]] std::vector<std::string> held() const { return heldIn(*window); }
+    [[nodiscard]] static std::vector<std::string> heldIn(const Window& shown) {
         std::vector<std::string> entries;
-        const Grid& grid = window->grid(names::kDrawGrid);
+        const Grid& grid = shown.grid(names::kDrawGrid);
         for (int row = 1; !grid.cell(row, 1).empty(); ++row) entries.push_back(grid.cell(row, 1) + grid.cell(row, 2));
         return entries;
     }
@@ -98,8 +116,7 @@
 };
 
 TEST_F(DrawKeepingTest, TheDrawsKeptFillTheWindowBeforeTheVersionNoticesBox) {
-    DrawArchive(file).record(std::vector<DrawView>{{"20180211-002", "48550"}, {"20180211-001", "23780"}},
-                             DrawOrigin::Feed, 1);
+    recordElsewhere({"20180211-00248550", "20180211-00123780"}, DrawOrigin::Feed);
     window = makeMemoryWindow(mainWindowLayout());
     WindowUnderTheNotice notice(window);
     Application started(*window, platform, providers, notice, ArchivePlace{file});
@@ -131,8 +148,7 @@
 }
 
 TEST_F(DrawKeepingTest, AReloadPutsTheFeedAboveTheOlderDrawsKeptAndNoIssueTwice) {
-    const std::vector<DrawView> older{{"20180210-120", "11111"}, {"20180211-004", "37574"}};
-    DrawArchive(file).record(older, DrawOrigin::Import, 1);
+    recordElsewhere({"20180210-12011111", "20180211-00437574"}, DrawOrigin::Import);
     start();
     EXPECT_EQ(held(), (std::vector<std::string>{"20180211-00437574", "20180210-12011111"}));
 
@@ -146,8 +162,27 @@
     EXPECT_EQ(archived()[2].second, "import");
 }
 
+TEST_F(DrawKeepingTest, AReloadKeepsWhatAnotherProgramRecordedMeanwhileAgainstOtherDigitsOfTheFeed) {
+    start();
+    recordElsewhere({"20180211-00712345", "20180211-00691181"}, DrawOrigin::Import);
+    providers.feed = kFeed;  // without 007, and with other digits for 006
+    reload();
+    const std::vector<std::string> expected{"20180211-00712345", "20180211-00691181", "20180211-00504443",
+                                            "20180211-00437574"};
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(archivedEntries(), expected);
+    EXPECT_EQ(archived()[1].second, "import");
+    EXPECT_EQ(caption(names::kNewestIssueLabel), "20180211-007");
+
+    const std::vector<ArchiveConflict> apart = DrawArchive(file, DrawArchive::Access::ReadOnly).conflicts();
+    ASSERT_EQ(apart.size(), 1U);
+    EXPECT_EQ(apart[0].issue, "20180211-006");
+    EXPECT_EQ(apart[0].held, "91181");
+    EXPECT_EQ(apart[0].arrived, "91180");
+}
+
 TEST_F(DrawKeepingTest, PollsAndGapFillsRecordEachDrawWithWhereItCameFrom) {
-    DrawArchive(file).record(std::vector<DrawView>{{"20180211-006", "91180"}}, DrawOrigin::Feed, 1);
+    recordElsewhere({"20180211-00691180"}, DrawOrigin::Feed);
     start();
     poll("20180211-00712345", LatestDrawSource::NewlyOpenList);
     // 010 does not follow 007: 008 and 009 come from the feed with it.
@@ -168,15 +203,63 @@
     EXPECT_EQ(caption(names::kNewestIssueLabel), "20180211-010");
 }
 
+TEST_F(DrawKeepingTest, APollTakesWhatAnotherProgramRecordedBeforeItAsksASource) {
+    start();
+    providers.feed = kFeed;
+    reload();
+    recordElsewhere({"20180211-00854321", "20180211-00712345"}, DrawOrigin::List);
+    providers.asked.clear();
+    poll("20180211-00900009", LatestDrawSource::FlashData);
+    EXPECT_TRUE(providers.asked.empty());
+    EXPECT_EQ(held(), (std::vector<std::string>{"20180211-00854321", "20180211-00712345", "20180211-00691180",
+                                                "20180211-00504443", "20180211-00437574"}));
+    EXPECT_EQ(caption(names::kNewestIssueLabel), "20180211-008");
+    EXPECT_EQ(caption(names::kNewestDigitLabels[0]), "5");
+    EXPECT_EQ(caption(names::kNewestDigitLabels[4]), "1");
+
+    // Nothing more from the other program: the next poll asks again.
+    poll("20180211-00900009", LatestDrawSource::FlashData);
+    EXPECT_EQ(providers.asked, (std::vector<std::string>{"20180211-008"}));
+    EXPECT_EQ(archivedEntries(), held());
+    EXPECT_EQ(archived()[0], (std::pair<std::string, std::string>{"20180211-00900009", "flash"}));
+    EXPECT_EQ(archived()[1].second, "list");
+    EXPECT_EQ(archived()[2].second, "list");
+}
+
+TEST_F(DrawKeepingTest, TwoWindowsOverOneArchiveComeToHoldTheSameDraws) {
+    start();
+    providers.feed = kFeed;
+    reload();
+    const std::unique_ptr<Window> otherWindow = makeMemoryWindow(mainWindowLayout());
+    testing::PreparedProviders otherProviders;
+    Application other(*otherWindow, platform, otherProviders, extras,
+                      ArchivePlace{file, std::chrono::milliseconds(200)});
+    other.windowCreated();
+    EXPECT_EQ(heldIn(*otherWindow), kFeed);
+    providers.asked.clear();
+    otherProviders.asked.clear();
+
+    // Each takes one draw from its source, and the other's from the archive.
+    const MemoryTimer& otherTimer = otherWindow->control<MemoryTimer>(names::kUpdateTimer);
+    otherProviders.newer = "20180211-00712345";
+    otherTimer.tick();
+    poll("20180211-00799999", LatestDrawSource::NewlyOpenList);
+    EXPECT_EQ(held().front(), "20180211-00712345");
+    poll("20180211-00854321", LatestDrawSource::NewlyOpenList);
+    otherTimer.tick();
+    EXPECT_EQ(held().size(), 5U);
+    EXPECT_EQ(held().front(), "20180211-00854321");
+    EXPECT_EQ(heldIn(*otherWindow), held());
+    EXPECT_EQ(otherProviders.asked, (std::vector<std::string>{"20180211-006"}));
+    EXPECT_EQ(providers.asked, (std::vector<std::string>{"20180211-007"}));
+}
+
 TEST_F(DrawKeepingTest, AFailedWriteIsSaidOnceInTheStatusPartWhichMarksTheDrawsHeldUntilTheyGoIn) {
     start();
     providers.feed = kFeed;
     reload();
 
-    // Another program holds the write lock past the busy time-out: as root
-    // too, unlike a file made read-only.
-    auto other = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE);
-    other->exec("BEGIN EXCLUSIVE");
+    auto other = lockElsewhere();
     poll("20180211-00712345", LatestDrawSource::LotteryApi);
     EXPECT_EQ(status(), "【未存1期】提示：本地开奖库写入失败，开奖号码暂存内存");
     poll("20180211-00854321", LatestDrawSource::NewlyOpenList);
@@ -194,8 +277,7 @@
     EXPECT_NE(tip.find("3期开奖号码未存入本地开奖库：" + file.string()), std::string::npos) << tip;
     EXPECT_EQ(archived().size(), 3U);
 
-    other->exec("ROLLBACK");
-    other.reset();
+    unlock(std::move(other));
     poll("20180211-01000010", LatestDrawSource::LotteryApi);
     const std::vector<std::pair<std::string, std::string>> kept = archived();
     ASSERT_EQ(kept.size(), 7U);
@@ -209,6 +291,45 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(DrawKeepingTest, ADrawHeldUnsavedKeepsTheOriginOfTheProgramThatRecordedItFirst) {
+    start();
+    providers.feed = kFeed;
+    reload();
+    auto other = lockElsewhere();
+    poll("20180211-00712345", LatestDrawSource::LotteryApi);
+    EXPECT_TRUE(status().starts_with("【未存1期】")) << status();
+    unlock(std::move(other));
+    recordElsewhere({"20180211-00854321", "20180211-00712345"}, DrawOrigin::Flash);
+
+    poll("20180211-00900009", LatestDrawSource::NewlyOpenList);  // takes 008 from the archive
+    poll("20180211-00900009", LatestDrawSource::NewlyOpenList);
+    const std::vector<std::pair<std::string, std::string>> kept = archived();
+    ASSERT_EQ(kept.size(), 6U);
+    EXPECT_EQ(kept[0], (std::pair<std::string, std::string>{"20180211-00900009", "list"}));
+    EXPECT_EQ(kept[1], (std::pair<std::string, std::string>{"20180211-00854321", "flash"}));
+    EXPECT_EQ(kept[2], (std::pair<std::string, std::string>{"20180211-00712345", "flash"}));
+    EXPECT_EQ(archivedEntries(), held());
+    EXPECT_EQ(status().find("未存"), std::string::npos) << status();
+}
+
+TEST_F(DrawKeepingTest, AtTheEndTheDrawsHeldGoInOnceAnotherProgramLetsTheArchiveGo) {
+    start();
+    providers.feed = kFeed;
+    reload();
+    auto other = lockElsewhere();
+    poll("20180211-00712345", LatestDrawSource::LotteryApi);
+    EXPECT_FALSE(application->saveHeld());
+    EXPECT_EQ(archived().size(), 3U);
+
+    unlock(std::move(other));
+    EXPECT_TRUE(application->saveHeld());
+    EXPECT_EQ(archived()[0], (std::pair<std::string, std::string>{"20180211-00712345", "api"}));
+    const std::vector<std::string> before = held();
+    EXPECT_EQ(before.size(), 4U);
+    start();
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(DrawKeepingTest, AFileThatIsNoArchiveIsSaidAndLeftAloneAndTheWindowRunsAsBefore) {
     std::filesystem::create_directories(file.parent_path());
     const std::string garbage(4096, '\x17');
